The phrase tests hear every four-bar progression as a MIDI riff and as audio, but notes played into the plug-in, the third way the engine takes a sample, do not get the same treatment. Please check every progression that way too: key, chord qualities and sevenths, and the numerals offered for it. Also check that, without a tempo, no progression yields chords to take. Today the expected numerals sit in a separate table matched by the phrase's descriptive name, so a reworded name breaks the test. Each phrase should state its numerals beside its chords.

The comment at the top of the file says what is exercised: four-bar progressions, each as a MIDI riff and as audio. The engine has a third entrance. `analyseNotes` takes a vector of `TimedNote`, and its declaration describes it as the same analysis for notes played into the plug-in, with bars counted from 0 s at the given tempo. Nothing in the opening comment or in the loop of the numerals test takes the whole table through that entrance, and that is the main gap.

The gap matters because these phrases are the hard cases. The notes of C, Bb, F, C alone point to F major, and only the shape of the phrase makes the key C major. If the played route lost its bars, or counted them from the wrong place, the borrowed bVII, the minor iv and the major V of a minor key are where it would show. Checking all eight phrases costs little, since the expectations already exist.

The second weakness is in `EachPhraseIsNumberedInItsKeyAsItSounds`. It holds a `std::map` from a phrase's descriptive name to its numerals, and reads it with `numerals.at (phrase.name)`. The name is also what `SCOPED_TRACE` prints, so it is prose that somebody may well want to reword. Changing one word of it in `phrases` without changing it in the map makes `at` throw `std::out_of_range`, which says nothing about harmony. A new phrase has the same problem until somebody remembers the second table.

So I put the numerals in the `Phrase` struct as its last member, next to `named`. The row for the mixolydian phrase then reads as one statement: the chords C, Bb, F, C, key root 0, not minor, the four named chords, and "I-bVII-IV-I". The comparison uses `phrase.numerals`. The eight strings are carried over exactly, so what is expected of the MIDI riff and of the audio does not move. The map goes, and its include goes with it.

I could instead keep the map and add a check that its size matches the table. That catches a missing row but not a reworded name, and it still leaves two places to read for one phrase. Moving the numerals to the end of the struct also leaves the meaning of every earlier initialiser alone, so no existing value shifts to another member.

For the played notes I need a vector of `TimedNote` per phrase. Writing the rhythm out again by hand would be easy, but then a difference between the routes could come from the fixture rather than the engine. `riffTrack` already builds the sequence that `writeRiff` puts in the file, so I convert that sequence. `playedNotes` therefore plays exactly what the MIDI file contains, and the two routes are compared on equal terms.

The conversion needs note lengths, which a MIDI sequence holds as separate note-on and note-off events. `updateMatchedPairs` links them, and each note-on then has a `noteOffObject` to subtract from. `noteTrack` writes a note-off for every note-on, and within a phrase no pitch is struck again while it is still sounding: the chord tones last 1.9 beats and return after 2, and the bass lasts 0.9 and returns after 1. The bass pitches also lie below the chord tones. So the pairing is unambiguous and the pointer is always set.

Time is the other half of the conversion. The track has 960 ticks to the beat, so at 96 BPM there are 1536 ticks in a second. The second bar starts at tick 3840, which becomes 2.5 s, and a chord tone of 1824 ticks becomes 1.1875 s. I divide by `ticksPerSecond` rather than multiply by a rounded seconds-per-tick value. At this tempo the divisor is a whole number and bar lines land exactly on 2.5, 5 and 7.5 s, with no note slipping just before its bar through rounding.

I keep 96 BPM because the MIDI riff is written at that tempo. The file route gets 0.0 and takes the tempo from the file, while the played route has to be told it, since a bare list of notes carries none. With the same notes and the same tempo, the declaration's promise of the same analysis is what the new test pins down. It reuses `expectPhrase`, so root, quality, colour, minor flag and degree are probably all held to the same standard as for the other two routes.

The numerals test takes the played notes as a third item in its existing list. For "C major, the borrowed minor iv" the loop today compares two harmonies with "I-IV-iv-I". It will compare three with the same string. That is the form in which a user meets the result, because `chordsInKey` feeds the progression they take over, so it deserves the check as much as the chord names do. The comment above the test has to name the third source.

The remaining case is a player with no tempo. `analyseNotes` documents that it counts no bars at 0, and `Harmony` documents a `bpm` of 0 when none was found. `chordsInKey` needs four bars in a row with a chord each. It follows that such a harmony has no chords and that nothing can be taken from it, for every phrase. I add a test that walks the table and says so, including the empty result from `chordsInKey`.

In that test I do not assert which key is heard. Without bars there is no phrase, and the mixolydian progression is precisely one whose notes suggest a different key from the one in the table. Expecting `keyRoot` there would be wrong, and listing eight other keys would mean guessing at how the engine weighs notes. I only require a confidence above 0, because zero is the documented sign that there were no notes at all.

I considered folding all three routes into one parameterised test. That would shorten the file, but failures are easier to read when the test name says which route broke, and the existing tests already follow that pattern. A separate test for played notes, with `SCOPED_TRACE` naming the phrase, fits beside them. It needs no `ScratchFolder`, since nothing touches the disk, so it is also the cheapest of the three.

What has to keep holding is simple: every numeral string must be on the row of the phrase it belonged to, and the eight rows must keep their chords and expectations. `<vector>` takes the place of `<map>` among the includes, because the file names `std::vector` directly and the new helper returns one. The opening comment changes as well, since with three routes its "as a MIDI riff and as audio" would be incomplete.

@@ -1,7 +1,8 @@
 // The chords of a sample named with their quality and seventh, and its key
 // heard from the phrase as well as from the notes: four-bar progressions whose
 // notes alone would point to another key (a borrowed bVII or iv in major, the
-// leading tone of a minor key), each as a MIDI riff and as audio.
+// leading tone of a minor key), each as a MIDI riff, as audio and as notes
+// played into the plug-in.
 
 #include "Engine.h"
 #include "support/DrumFiles.h"
@@ -10,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,27 +48,46 @@
     int keyRoot;
     bool keyMinor;
     std::vector<Named> named;
+    const char* numerals; // as USAR SUS ACORDES takes them
 } phrases[] = {
-    { "C major, IV and the diminished vii", { C, F, Bdim, C }, 0, false, { { 0, major }, { 5, major }, { 11, diminished }, { 0, major } } },
+    { "C major, IV and the diminished vii",
+      { C, F, Bdim, C },
+      0,
+      false,
+      { { 0, major }, { 5, major }, { 11, diminished }, { 0, major } },
+      "I-IV-viio-I" },
     { "C major, a dominant seventh home",
       { C, Dm, G7, C },
       0,
       false,
-      { { 0, major }, { 2, minor }, { 7, major, ChordColour::seventh }, { 0, major } } },
-    { "C major, the mixolydian bVII", { C, Bb, F, C }, 0, false, { { 0, major }, { 10, major }, { 5, major }, { 0, major } } },
-    { "C major, the borrowed minor iv", { C, F, Fm, C }, 0, false, { { 0, major }, { 5, major }, { 5, minor }, { 0, major } } },
+      { { 0, major }, { 2, minor }, { 7, major, ChordColour::seventh }, { 0, major } },
+      "I-ii-V-I" },
+    { "C major, the mixolydian bVII",
+      { C, Bb, F, C },
+      0,
+      false,
+      { { 0, major }, { 10, major }, { 5, major }, { 0, major } },
+      "I-bVII-IV-I" },
+    { "C major, the borrowed minor iv",
+      { C, F, Fm, C },
+      0,
+      false,
+      { { 0, major }, { 5, major }, { 5, minor }, { 0, major } },
+      "I-IV-iv-I" },
     { "C major, augmented and major seventh",
       { C, Caug, F, Cmaj7 },
       0,
       false,
-      { { 0, major }, { 0, augmented }, { 5, major }, { 0, major, ChordColour::majorSeventh } } },
-    { "A minor, the major V home", { Am, Dm4, E, Am }, 9, true, { { 9, minor }, { 2, minor }, { 4, major }, { 9, minor } } },
-    { "A minor, i VI VII V", { Am, FinA, G, E }, 9, true, { { 9, minor }, { 5, major }, { 7, major }, { 4, major } } },
+      { { 0, major }, { 0, augmented }, { 5, major }, { 0, major, ChordColour::majorSeventh } },
+      "I-I+-IV-I" },
+    { "A minor, the major V home", { Am, Dm4, E, Am }, 9, true, { { 9, minor }, { 2, minor }, { 4, major }, { 9, minor } }, "i-iv-V-i" },
+    { "A minor, i VI VII V", { Am, FinA, G, E }, 9, true, { { 9, minor }, { 5, major }, { 7, major }, { 4, major } }, "i-VI-VII-V" },
     { "A minor, i bII i V",
       { Am, BbinA, Am7, E },
       9,
       true,
-      { { 9, minor }, { 10, major }, { 9, minor, ChordColour::seventh }, { 4, major } } },
+      { { 9, minor }, { 10, major }, { 9, minor, ChordColour::seventh }, { 4, major } },
+      "i-bII-i-V" },
 };
 
 void expectPhrase (const Phrase& phrase, const tq::Harmony& found)
@@ -93,6 +113,26 @@
     }
 }
 
+// The riff as notes played into the plug-in at `bpm`: the very notes the MIDI
+// riff holds, their ticks (960 to the beat) turned into seconds.
+std::vector<tq::TimedNote> playedNotes (const std::vector<tqtest::Chord>& chords, double bpm)
+{
+    const double ticksPerSecond = 960.0 * bpm / 60.0;
+    auto track = tqtest::riffTrack (chords, 1);
+    track.updateMatchedPairs();
+    std::vector<tq::TimedNote> played;
+    for (const auto* event : track)
+    {
+        const auto& message = event->message;
+        if (! message.isNoteOn())
+            continue;
+        const double start = message.getTimeStamp();
+        const double end = event->noteOffObject->message.getTimeStamp();
+        played.push_back ({ start / ticksPerSecond, (end - start) / ticksPerSecond, message.getNoteNumber(), message.getVelocity() });
+    }
+    return played;
+}
+
 TEST (HarmonyPhrase, MidiRiffsAreNamedWithQualityAndTheirPhrasesKey)
 {
     for (const auto& phrase : phrases)
@@ -115,21 +155,21 @@
     }
 }
 
+TEST (HarmonyPhrase, PlayedNotesAreNamedWithQualityAndTheirPhrasesKey)
+{
+    for (const auto& phrase : phrases)
+    {
+        SCOPED_TRACE (phrase.name);
+        expectPhrase (phrase, tq::analyseNotes (playedNotes (phrase.chords, 96.0), 96.0));
+    }
+}
+
 TEST (HarmonyPhrase, EachPhraseIsNumberedInItsKeyAsItSounds)
 {
     // The numerals USAR SUS ACORDES takes: the key's own chords as degrees
     // (a G7 or Cmaj7 the key's own shape plays), the others with their
-    // accidental and quality, from the MIDI riff and from the audio alike.
-    const std::map<std::string, const char*> numerals {
-        { "C major, IV and the diminished vii", "I-IV-viio-I" },
-        { "C major, a dominant seventh home", "I-ii-V-I" },
-        { "C major, the mixolydian bVII", "I-bVII-IV-I" },
-        { "C major, the borrowed minor iv", "I-IV-iv-I" },
-        { "C major, augmented and major seventh", "I-I+-IV-I" },
-        { "A minor, the major V home", "i-iv-V-i" },
-        { "A minor, i VI VII V", "i-VI-VII-V" },
-        { "A minor, i bII i V", "i-bII-i-V" },
-    };
+    // accidental and quality, from the MIDI riff, the audio and the played
+    // notes alike.
     for (const auto& phrase : phrases)
     {
         SCOPED_TRACE (phrase.name);
@@ -137,11 +177,12 @@
         const auto file = scratch.file ("muestra.wav");
         tqtest::writeWav (file, tqtest::riffAudio (phrase.chords, 100.0, 44100.0, 0.0), 44100.0, 24);
         for (const auto& found : { tq::analyseHarmony (tqtest::writeRiff (scratch.file ("riff.mid"), phrase.chords, 96.0), 0.0),
-                                   tq::analyseHarmony (file, 100.0) })
+                                   tq::analyseHarmony (file, 100.0),
+                                   tq::analyseNotes (playedNotes (phrase.chords, 96.0), 96.0) })
         {
             const auto chords = tq::chordsInKey (found, phrase.keyRoot, phrase.keyMinor);
             ASSERT_TRUE (chords.has_value()) << describe (found);
-            EXPECT_EQ (tq::progressionName (*chords, phrase.keyMinor), numerals.at (phrase.name)) << describe (found);
+            EXPECT_EQ (tq::progressionName (*chords, phrase.keyMinor), phrase.numerals) << describe (found);
         }
     }
 }
@@ -165,6 +206,21 @@
     const auto phrased = tq::analyseNotes (played, 120.0);
     EXPECT_EQ (phrased.key.root, 0) << describe (phrased);
     EXPECT_FALSE (phrased.key.minor);
+}
+
+TEST (HarmonyPhrase, PlayedWithoutATempoNoPhraseHasChordsToTake)
+{
+    // A key is still heard, though not always the phrase's; with no bars
+    // there are no chords, and so no progression to take from them.
+    for (const auto& phrase : phrases)
+    {
+        SCOPED_TRACE (phrase.name);
+        const auto heard = tq::analyseNotes (playedNotes (phrase.chords, 96.0), 0.0);
+        EXPECT_GT (heard.key.confidence, 0.0) << describe (heard);
+        EXPECT_DOUBLE_EQ (heard.bpm, 0.0);
+        EXPECT_TRUE (heard.chords.empty()) << describe (heard);
+        EXPECT_FALSE (tq::chordsInKey (heard, phrase.keyRoot, phrase.keyMinor).has_value()) << describe (heard);
+    }
 }
 
 TEST (HarmonyPhrase, AWholeSongIsInTheKeyItStaysOnNotTheOneItsFirstAndLastBarsPlay)
